The Office double can make an export fail cleanly or run slowly, but it cannot produce a misleading or damaged result. Tests need to choose three more outcomes through the mode file: the export reports success but writes no file, it reports success but leaves an empty file, or it fails and leaves a half-written file. Without these, the caller's handling of bad output goes untested.

Once its arguments pass the type check, an export in the double has two switches today. `export-fails` returns `DISP_E_EXCEPTION` before anything touches the output path, and `slow-export` sleeps for three seconds and then carries on normally. After that the code creates the output file, writes all of `bytes_` and returns `S_OK`. The only other failure is `CreateFileW` refusing the path. So the chosen failure never leaves a file behind, and an `S_OK` always means that a file was at least created. A caller that trusts the HRESULT alone, or that forgets to remove a partial output, would look correct against this double.

I want three new words in the mode file. `export-no-file` returns `S_OK` without touching the path. `export-empty` returns `S_OK` after creating a file of zero bytes. `export-cut` writes the first half of the document and then returns `DISP_E_EXCEPTION`, like an application whose disk fills up midway. Separate words fit the existing scheme better than one word with a parameter, because `Mode` is asked for plain names everywhere in this code path.

Three of the four outcomes now write a file and differ only in how many bytes they write, so I move the create, write and close sequence into a private `WriteOutput` that takes the path and a size. The alternative is a size variable and a flag threaded through the existing block, with the return value depending on the flag, and that reads worse than one short branch per mode. `WriteOutput` keeps `DISP_E_EXCEPTION` for a path that cannot be created, so the normal export and `export-empty` both report that failure.

Take a document of 1000 bytes. Under the present lines, a mode file containing `export-cut` has no effect on the export: all 1000 bytes are written and the answer is `S_OK`. With the new lines, the output holds the first 500 bytes and the answer is `DISP_E_EXCEPTION`. With `export-empty` the same document gives a file of 0 bytes and `S_OK`. The halving is integer division, so a one-byte document would be cut to nothing; a test that wants a non-empty remnant needs at least two bytes. If the output path already exists, `export-no-file` leaves the old file as it is, whereas the other two truncate it through `CREATE_ALWAYS`.

The new checks come after the `export-fails` and `slow-export` lines, so `export-fails` still wins when it is combined with a new word, and a slow export can also end badly. With none of the new words present, the full document is written as before. The comment that lists the modes has to name the new ones, since that is where a test author looks. Tests should pin down that the caller reports an error for a missing or empty output despite the success answer, and that no half-written file is left in place after a failure; whether the caller already does this still has to be checked.

@@ -18,7 +18,10 @@
 //     open-fails, export-fails, security-refused, security-ignored,
 //     slow-export (the export takes three seconds), strict-close (Close
 //     takes no arguments in every application), protected (Open fails at
-//     once when given a password, else waits 20 s as on an invisible prompt)
+//     once when given a password, else waits 20 s as on an invisible prompt),
+//     export-no-file (the export answers success but writes nothing),
+//     export-empty (the export answers success but leaves an empty file),
+//     export-cut (the export writes half of the bytes, then fails)
 //
 // "office_double.exe running APP" plays an instance the user started: it puts
 // itself in the running object table and stays until "office_double.stop"
@@ -204,16 +207,28 @@
         if (output->vt != VT_BSTR || format->vt != VT_I4 || format->lVal != pdf) return DISP_E_TYPEMISMATCH;
         if (Mode("export-fails")) return DISP_E_EXCEPTION;
         if (Mode("slow-export")) Sleep(3000);
-        HANDLE file = CreateFileW(output->bstrVal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        // A success without a usable file: only a look at the disk tells the caller.
+        if (Mode("export-no-file")) return S_OK;
+        if (Mode("export-empty")) return WriteOutput(output->bstrVal, 0);
+        if (Mode("export-cut")) {
+            // As when the disk fills up: the half-written file stays behind.
+            WriteOutput(output->bstrVal, bytes_.size() / 2);
+            return DISP_E_EXCEPTION;
+        }
+        return WriteOutput(output->bstrVal, bytes_.size());
+    }
+
+private:
+    // Writes the first `size` bytes of the document to `path`.
+    HRESULT WriteOutput(const wchar_t* path, size_t size) const {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return DISP_E_EXCEPTION;
         DWORD written = 0;
-        WriteFile(file, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
+        WriteFile(file, bytes_.data(), static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(file);
         return S_OK;
     }
 
-private:
     std::string bytes_;
 };
 
